The memtable tests fill every memtable one insert at a time, so the operations that handle many entries at once have no coverage here. Building from a sorted run, whole or in parts, applying a sorted run, merging another memtable and splitting for a side-by-side walk should each be pinned down. The tests should show that these give the expected entries in key order, that newer writes and tombstones win, that a run out of order is refused without harm, and that copies stay frozen. A fault there could lose or misorder committed writes unnoticed.

The opening comment describes the suite accurately: tests insert entries under node or edge keys, then read them back by iteration or by key. Every memtable in it grows through single calls to insert. Memtable also offers from_sorted in two forms, insert_sorted, merge and split, and these go through different code in the underlying PersistentMap. A fault in the bottom-up build or in the join that merge relies on would leave all the present checks green.

That matters because the bulk operations carry their own promises, separate from those of insert. from_sorted gives nothing and leaves its input alone when keys do not strictly increase. insert_sorted reports each entry it replaces. merge lets the entries of its argument win. split returns boundaries whose ranges together cover the map. I want a check behind each of these promises, stated in the memtable's own terms: node keys ahead of edge keys, tombstones as real entries, and LSNs as the visible trace of order.

The suite already has a good technique for this, since each entry carries its own LSN and a list of LSNs shows both which entries were visited and in what order. Today the loop that collects that list sits inside the key order test. I move it into a small helper, lsns_of, because the new tests need the same list for several memtables. The key order test keeps its expectation of 6, 3, 7, 5, 2, 4, 1 and only obtains the list through the helper. An alias, Run, names the vector of key and entry pairs that the bulk calls take.

For split, the key order test is the natural home, because its seven entries mix two nodes with edges of three types. I ask for 1, 2, 4 and 16 parts, walk each range from its boundary to the next, and join the LSNs. The result must equal the list from plain iteration, so an entry skipped at a boundary or visited twice shows up at once. Sixteen parts is more than the seven entries can fill, which covers a tree that runs out of levels before the cuts do.

I also bound the number of boundaries by parts plus one. split rounds its argument up to a power of two, so a request for 3 may give up to four ranges and the simple bound would be wrong for it. Keeping the requests to powers of two makes the bound exact as stated. I do not check how evenly the ranges are sized, because the contract only calls them similar, and a fixed ratio would tie the test to the tree's present shape.

The edge type test compares memtable_edge_types with a walk over every edge. The skipping search depends on where nodes sit in the tree, and a tree built from a sorted run may have a different shape from one grown by inserts. So I copy the entries of each case into a run, build a second memtable from it, and expect the same types. This reuses the awkward names already there, such as the empty one and those ending in NUL. The case without types still has its node, so the built memtable is not empty there either.

For from_sorted itself I use two nodes and two edges, with one tombstone of each kind. Built whole, the LSNs must read 1, 2, 3, 4, and the second node must still be a tombstone. The form that takes a spread callable lets the subtrees be built in any order, so my callable runs them from last to first. With two parts and four entries, both subtrees hold something, and a build that depended on ascending order would fail. I avoid real threads here, because the reversed order already exercises the contract and stays deterministic.

The refusal needs two inputs, because the keys must strictly increase. One appends a second entry under the last key, edge type "ab" from and to the zero id, and the other appends a node key after the edges. The repeated key is the more telling case: a comparison that accepted equal keys would build a map holding the same key twice. In both cases from_sorted must return nothing, insert_sorted must return false, and the empty memtable given to insert_sorted must stay empty.

A refused run must also survive, since a caller may want to fall back to single inserts. A moved-from entry would have a null record, so comparing the first record pointer of the run with that of the untouched original shows that nothing was taken from it. I make this comparison after both refusals, which covers the two calls with one check.

For applying a batch, I start from eight nodes with LSNs 1 to 8. The batch adds a node ahead of all of them with LSN 11, hides node 3 with a tombstone at 12, rewrites node 8 at 13 and adds an edge at 14. Both merge and insert_sorted must then give 11, 1, 2, 12, 4, 5, 6, 7, 13, 14. The size must be 10 rather than 12, because two of the four entries replace existing ones, and a miscounted replacement is easy to miss when only iteration is checked.

insert_sorted passes the old entries to a callback, and its contract does not promise an order for those calls. I therefore collect them in another memtable under their keys instead of in a plain vector. Reading it back must give LSNs 3 and 8, whatever order the callback saw. Comparing only a count would let the new entry be reported in place of the old one.

Both results begin as copies of the same base, and merge receives a copy of the batch, so shared nodes are in play on both sides. After the two operations the base must still read 1 to 8 and the batch 11 to 14. That extends the frozen copy guarantee to the paths that relink nodes in place, where a wrong ownership test would do the most damage. Nothing outside the tests changes, and the opening comment has to mention the new ways that entries go in.

@@ -1,14 +1,17 @@
 /*
  * Checks the memtable's key order, its range lookups, its listing of edge types, and that a copy
- * keeps its contents while the source map changes. Tests insert entries under node or edge keys,
- * then read them back by iteration or by key. Where order matters, each entry carries its own LSN,
- * so a list of LSNs shows which entries were visited and in what order.
+ * keeps its contents while the source map changes. Entries go in under node or edge keys, one at a
+ * time, as a sorted run or by merging another memtable, and are read back by iteration or by key.
+ * Where order matters, each entry carries its own LSN, so a list of LSNs shows which entries were
+ * visited and in what order.
  */
 #include "storage/memtable/memtable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/memtable/edge_types.h"
@@ -26,6 +29,16 @@
 // Makes a live entry. Tombstones are written out in the tests as a MemEntry whose record is null.
 MemEntry rec(uint64_t lsn, std::string json) {
     return MemEntry{lsn, std::make_shared<const std::string>(std::move(json))};
+}
+
+// Entries in the form the bulk operations take them.
+using Run = std::vector<std::pair<MemKey, MemEntry>>;
+
+// The LSN of every entry, in the order iteration visits them.
+std::vector<uint64_t> lsns_of(const Memtable& m) {
+    std::vector<uint64_t> lsns;
+    for (const auto& [k, e] : m) lsns.push_back(e.lsn);
+    return lsns;
 }
 
 TEST(MemtableTest, KeyOrderNodesFirstThenEdgesByTypeSourceTarget) {
@@ -38,8 +51,7 @@
     m.insert(MemKey::edge("a", nid(1), nid(9)), rec(5, "{}"));
     m.insert(MemKey::node(nid(0x01)), MemEntry{6, nullptr});
     m.insert(MemKey::edge("a", nid(1), nid(3)), rec(7, "{}"));
-    std::vector<uint64_t> lsns;
-    for (const auto& [k, e] : m) lsns.push_back(e.lsn);
+    const std::vector<uint64_t> lsns = lsns_of(m);
     // LSNs 6 and 3 are the nodes. Type "a" follows with source 1 (targets 3, then 9) and source 2,
     // then "ab" and "b".
     EXPECT_EQ(lsns, (std::vector<uint64_t>{6, 3, 7, 5, 2, 4, 1}));
@@ -59,6 +71,17 @@
     }
     EXPECT_EQ(a_from_2, (std::vector<uint64_t>{2}));
     EXPECT_EQ(m.first_edge()->second.lsn, 7u);
+
+    // The ranges of a split, walked one after another, visit every entry once and in key order.
+    for (size_t parts : {1u, 2u, 4u, 16u}) {
+        const auto cuts = m.split(parts);
+        EXPECT_LE(cuts.size(), parts + 1) << parts << " parts";
+        std::vector<uint64_t> joined;
+        for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+            for (auto it = cuts[i]; it != cuts[i + 1]; ++it) joined.push_back(it->second.lsn);
+        }
+        EXPECT_EQ(joined, lsns) << parts << " parts";
+    }
 }
 
 // The types found by skipping from one type to the next are exactly those a step over every
@@ -92,6 +115,11 @@
             if (walked.empty() || walked.back() != it->first.edge_type) walked.push_back(it->first.edge_type);
         }
         EXPECT_EQ(memtable_edge_types(m), walked) << types.size() << " types";
+        // Built from a sorted run, the tree may have another shape, which must not matter.
+        Run run(m.begin(), m.end());
+        const std::optional<Memtable> built = Memtable::from_sorted(run);
+        ASSERT_TRUE(built.has_value()) << types.size() << " types";
+        EXPECT_EQ(memtable_edge_types(*built), walked) << types.size() << " types";
         // The listed types are distinct, so this catches a type that both ways of listing would
         // miss.
         EXPECT_EQ(walked.size(), types.size());
@@ -114,5 +142,68 @@
     EXPECT_EQ(view->get(MemKey::node(nid(2))), nullptr);
 }
 
+TEST(MemtableTest, SortedRunIsBuiltWholeOrLeftUntouched) {
+    const Run entries = {
+        {MemKey::node(nid(1)), rec(1, "{}")},
+        {MemKey::node(nid(2)), MemEntry{2, nullptr}},
+        {MemKey::edge("a", nid(1), nid(3)), rec(3, "{}")},
+        {MemKey::edge("ab", nid(0), nid(0)), MemEntry{4, nullptr}},
+    };
+    Run run = entries;
+    const std::optional<Memtable> whole = Memtable::from_sorted(run);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(lsns_of(*whole), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(whole->get(MemKey::node(nid(2)))->is_tombstone());
+    // The subtrees may be built in any order, so the last goes first here.
+    run = entries;
+    const std::optional<Memtable> in_parts =
+        Memtable::from_sorted(run, 2, [](size_t n, auto&& build) {
+            for (size_t i = n; i > 0; --i) build(i - 1);
+        });
+    ASSERT_TRUE(in_parts.has_value());
+    EXPECT_EQ(lsns_of(*in_parts), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+    // A repeated key breaks the order just as a lower one does.
+    for (const MemKey& last : {MemKey::edge("ab", nid(0), nid(0)), MemKey::node(nid(3))}) {
+        run = entries;
+        run.emplace_back(last, rec(5, "{}"));
+        EXPECT_FALSE(Memtable::from_sorted(run).has_value());
+        Memtable m;
+        EXPECT_FALSE(m.insert_sorted(run, [](const MemKey&, const MemEntry&) {}));
+        EXPECT_TRUE(m.empty());
+        // An entry moved from would have lost its record.
+        EXPECT_EQ(run.front().second.record, entries.front().second.record);
+    }
+}
+
+TEST(MemtableTest, MergeAndSortedRunApplyABatchAlike) {
+    Memtable base;
+    for (uint8_t n = 1; n <= 8; ++n) base.insert(MemKey::node(nid(n)), rec(n, "{}"));
+    Memtable batch;
+    batch.insert(MemKey::node(nid(0)), rec(11, "{}"));
+    batch.insert(MemKey::node(nid(3)), MemEntry{12, nullptr});
+    batch.insert(MemKey::node(nid(8)), rec(13, "{}"));
+    batch.insert(MemKey::edge("a", nid(1), nid(2)), rec(14, "{}"));
+
+    Memtable merged = base;
+    merged.merge(batch);
+    Memtable by_run = base;
+    Run run(batch.begin(), batch.end());
+    // Kept under their keys, because the order of the calls is not promised.
+    Memtable gone;
+    ASSERT_TRUE(by_run.insert_sorted(
+        run, [&](const MemKey& key, MemEntry old) { gone.insert(key, std::move(old)); }));
+
+    const std::vector<uint64_t> expected = {11, 1, 2, 12, 4, 5, 6, 7, 13, 14};
+    EXPECT_EQ(lsns_of(merged), expected);
+    EXPECT_EQ(merged.size(), 10u);
+    EXPECT_EQ(lsns_of(by_run), expected);
+    EXPECT_EQ(by_run.size(), 10u);
+    EXPECT_EQ(lsns_of(gone), (std::vector<uint64_t>{3, 8}));
+    // Both results shared nodes with these two, which must not have changed.
+    EXPECT_EQ(lsns_of(base), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lsns_of(batch), (std::vector<uint64_t>{11, 12, 13, 14}));
+}
+
 }  // namespace
 }  // namespace korvel
